When a saved account gets a new password, the test for whether a stored copy or a stream address belongs to that account's login is written out twice, in opposite forms. A later change to one could miss the other. State the rule once, with unchanged results.

The rule for "this is the login whose password changed" has two parts: the server, once passed through `normalized_server`, equals the edit's server, and the user name equals the edit's user name exactly. `moved_url` spells this out as two inequalities inside its refusal condition. `take_changed_password` spells it out again as a local lambda, `same_login`, written with equalities and used for a single check on account records. Both paths serve the same password change, so if the two versions drifted apart, an account copy could take the new password while a stream address of the same login kept the old one, or the reverse.

I want one file-local function, `is_edited_login`, that takes the `PasswordEdit`, a server and a user name. Making the lambda visible to `moved_url` is not possible, because it lives inside the other function and captures its locals. With the lambda gone, the references `username`, `old_password` and `password` have little purpose left: `username` was read only by the lambda, and each of the other two is read once in the record callback. Reading `edit->old_password` and `edit->password` there makes it clear that both values come from the same edit that is already handed to `moved_url`. I choose a name different from `same_login` because the function compares against the edit, not two arbitrary logins.

Negating the combined test gives the same refusal as the two separate inequalities. Take an edit for user "user1" from "abc" to "xyz". An address on the same server with "user1" and "abc" passes the present condition, and it passes the new one because `is_edited_login` returns true, so its password segment becomes the encoded "xyz" either way. With user "user2", the present code returns `std::nullopt` at the user name inequality, and the new code returns it because `is_edited_login` is false. A record whose user name is " user1 " is still left alone, since the user name is compared as it is given, without stripping. The null check on `parts` must stay ahead of the login test, because it dereferences `parts`.

The signatures of `url_with_edited_password` and `take_changed_password` stay as they are, so the window and multi-view callers need no change. A test should pin down that a record and an address of the same login both take the new password, and that both are left alone when only the user name differs. It should also cover a server spelled differently but normalizing to the same text, which must match on both paths.

@@ -44,14 +44,20 @@
     return edit;
 }
 
+// Whether the server and user name are the login whose password changed. The server is normalized
+// first; the user name is compared as given.
+bool is_edited_login(const PasswordEdit &edit, const QString &server, const QString &username)
+{
+    return normalized_server(server) == edit.server && username == edit.username;
+}
+
 // Masked addresses are refused because they do not carry the password itself. The password segment
 // is decoded before the comparison, so an escaped spelling still matches, and the new password is
 // encoded again for the path. Nullopt means the address stays as it is.
 std::optional<QString> moved_url(const QString &url, const PasswordEdit &edit)
 {
     const auto parts = split_stream_url(url);
-    if (!parts || parts->is_masked() || normalized_server(parts->server) != edit.server
-        || parts->username != edit.username
+    if (!parts || parts->is_masked() || !is_edited_login(edit, parts->server, parts->username)
         || decode_stream_path_segment(parts->password_segment) != edit.old_password)
         return std::nullopt;
     return parts->with_password_segment(stream_path_segment(edit.password));
@@ -87,22 +93,16 @@
     const std::optional<PasswordEdit> edit = password_edit(before, after);
     if (!edit)
         return {};
-    const QString &username = edit->username;
-    const QString &old_password = edit->old_password;
-    const QString &password = edit->password;
     // The edit may rename the account as well, so a copy can be filed under either name.
     const QStringList names { get_text(before, "name"), get_text(after, "name") };
-    const auto same_login = [&](const QString &other_server, const QString &other_user) {
-        return normalized_server(other_server) == edit->server && other_user == username;
-    };
 
     return edit_account_copies(store, [&](Json &part, std::set<std::string> &changed) {
         for_each_secret_record(part, [&](const std::string &top, Json &record, const QString &) {
             if (!names.contains(get_text(record, "name"))
-                || !same_login(get_text(record, "server"), get_text(record, "username"))
-                || get_text(record, "password") != old_password)
+                || !is_edited_login(*edit, get_text(record, "server"), get_text(record, "username"))
+                || get_text(record, "password") != edit->old_password)
                 return;
-            record["password"] = to_std(password);
+            record["password"] = to_std(edit->password);
             // The record was changed in place inside the part; without its top-level key listed
             // here the change would not be written back.
             changed.insert(top);
